The batch read tests say nothing about `OneByOneReads`, although a measure of what a paint reads depends on it: the system's read counters miss what goes through the ring. If it stopped working, such a measure would be too low without any test failing. Please cover it for both paths. While one lives, the thread's batches should show in full in the system's count. Once it ends, including by a thrown read error, batches should take their usual path again. Other threads should be unaffected. Where the system keeps no such count, these tests should be skipped.

The opening comment of this test file names its subjects: scattered reads through both paths, a file that ends early, a refused read, and a ring used on both sides of a fork. `OneByOneReads` is not among them. Its contract in the header is precise: while one lives, this thread's batches go one read after another whatever path they ask for, because the per-process read counters count plain reads but not the ring's.

That contract can break silently. A batch read through the ring fills its buffers with the same bytes as a batch read plainly, so a check on the buffers or on the result of `ReadInFull` cannot tell the two apart. If the override stopped working, the only symptom would be a paint measure that comes out too low. The tests therefore have to observe the route a batch takes and not only its result.

The natural observer is the one the contract mentions, the system's own count. On Linux, `/proc/self/io` holds a `rchar:` line with the bytes the process has obtained through plain read calls. A small function can walk the name and value pairs and return that value. I prefer this to `syscr`, the number of read calls, because the purpose of the override is that the bytes are counted. A byte total also stays valid if the implementation ever needs more than one call for a request.

The count is not available everywhere, since a kernel can be built without I/O accounting. The function therefore returns a `std::optional`, and the new tests call `GTEST_SKIP` when it is empty. Treating a missing count as zero would be worse: the difference between two zeros would look like a batch that went through the ring, and the guarded case would fail for a reason unrelated to the code under test.

Reading the counter is itself a plain read, so it disturbs what it measures. The text of `/proc/self/io` is short, on the order of a hundred bytes, so the batch has to be much larger than that. I choose 100 requests of 976 bytes at multiples of 1900. The last offset is 188,100 and that request ends before 189,076, well inside the 200,000 bytes of `kFileBytes`. The total is 97,600 bytes, which the counter's own read cannot reach.

With these values the two routes separate clearly. Take `ReadBatchPath::kRing` on a system that allows rings. Without the override, the difference in `rchar` is roughly the size of the counter text, far below 97,600, so `BatchReadPlainly` returns false. With a `OneByOneReads` alive, the same request for `kRing` adds at least 97,600, so it returns true. For `kOneByOne` the answer is true in both situations.

The expected value without the override depends on the machine as well as on the parameter. A build without ring support or a sandbox that forbids it leads `BestReadBatchPath` to answer `kOneByOne`, and a batch that asks for the ring there is probably read plainly. `PlainByItself` combines both conditions, so the tests compare against what this system should do. I evaluate it before constructing the override in the tests that keep the result, because the header does not say whether `BestReadBatchPath` takes a living override into account.

The first test measures three batches in a row: before, during and after the override. The batch before matters because the thread keeps its ring between batches, and the override has to win over a ring that already exists and not merely prevent one from being set up. The batch after shows that the effect ends with the object's lifetime. A version of the override that never let go would pass the middle check and fail the last one under `kRing`, wherever rings are available.

The second test concerns the words "this thread's" in the contract. The main thread holds the override while a `std::thread` reads the batch and measures it. The counter covers the whole process, but the main thread is blocked in `join` at that time, so the difference belongs to the other thread's batch. That batch must take its usual path, and the main thread's own batch must still be counted in full afterwards. A process-wide flag in place of a per-thread one would fail here when the ring is in use.

The third test covers leaving the scope through an exception. Reading a folder raises the stream read error, and the `OneByOneReads` declared inside the `try` block is destroyed while the stack unwinds. The test checks the message against `kStreamReadErrorMessage` and then measures a batch, which must be back on its usual path. This is the exit that a release written as an ordinary call, and not as a destructor, would miss.

The shared helper also checks that all 976 bytes of every request are right, so no route can pass by counting bytes that land in the wrong place. It builds its requests afresh on each call, which refills the buffers with `0xEE` through `RequestsAt`. Otherwise a second batch could appear correct merely because the first one left its bytes behind. The new thread uses the fixture's `buffers_`, which is safe because the main thread does not touch them until `join` returns.

I leave nested `OneByOneReads` objects out. The header's wording suggests that the outer one should keep its effect when the inner one ends, but whether the implementation counts them still has to be checked, and these tests should state only what is promised plainly. The remaining changes are small: `<optional>` and `<thread>` have to be included, and the opening comment should name the new subject.

@@ -1,5 +1,6 @@
 // Batches of scattered reads: every byte where it belongs through the ring and one by one, a file
-// that ends early, a read the system refuses, and a ring used on both sides of a fork.
+// that ends early, a read the system refuses, a ring used on both sides of a fork, and the
+// override that keeps a thread's batches where the system's read count sees them.
 #include "region/files/ReadBatch.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "region/files/Errors.h"
@@ -25,6 +28,18 @@
 // 251 bytes, so a read from a wrong offset shows.
 std::uint8_t ByteAt(std::uint64_t offset) {
   return static_cast<std::uint8_t>(offset % 251);
+}
+
+// The bytes this process has read through plain read calls so far, by the system's own count,
+// which leaves out the ring's; empty where the system keeps no such count.
+std::optional<std::uint64_t> PlainBytesRead() {
+  std::ifstream counters("/proc/self/io");
+  std::string name;
+  std::uint64_t value = 0;
+  while (counters >> name >> value) {
+    if (name == "rchar:") return value;
+  }
+  return std::nullopt;
 }
 
 class ReadBatchTest : public ::testing::TestWithParam<ReadBatchPath> {
@@ -55,6 +70,24 @@
       ++right;
     }
     return right;
+  }
+
+  // Reads a batch of 100 requests and tells whether the system counted all its bytes as plainly
+  // read. Reading the count is counted too, but is far smaller than the batch.
+  bool BatchReadPlainly() {
+    std::vector<std::uint64_t> offsets;
+    for (std::uint64_t i = 0; i < 100; ++i) offsets.push_back(i * 1900);
+    const auto requests = RequestsAt(offsets, 976);
+    const std::uint64_t before = PlainBytesRead().value();
+    EXPECT_TRUE(ReadInFull(descriptor_, requests, GetParam()));
+    const std::uint64_t counted = PlainBytesRead().value() - before;
+    for (const ReadRequest& request : requests) EXPECT_EQ(BytesRight(request), 976u);
+    return counted >= requests.size() * 976;
+  }
+
+  // Whether a batch goes one read after another here with no OneByOneReads alive.
+  static bool PlainByItself() {
+    return GetParam() != ReadBatchPath::kRing || BestReadBatchPath() != ReadBatchPath::kRing;
   }
 
   TempDir dir_;
@@ -75,6 +108,29 @@
   }
 }
 
+// The batch before the override leaves the thread with a ring, which the override must win over.
+TEST_P(ReadBatchTest, OneByOneReadsHasEveryByteCountedWhileItLives) {
+  if (!PlainBytesRead()) GTEST_SKIP() << "the system keeps no read count";
+  const bool plainByItself = PlainByItself();
+  EXPECT_EQ(BatchReadPlainly(), plainByItself);
+  {
+    const OneByOneReads measured;
+    EXPECT_TRUE(BatchReadPlainly());
+  }
+  EXPECT_EQ(BatchReadPlainly(), plainByItself);
+}
+
+TEST_P(ReadBatchTest, OneByOneReadsLeavesOtherThreadsTheirPath) {
+  if (!PlainBytesRead()) GTEST_SKIP() << "the system keeps no read count";
+  const bool plainByItself = PlainByItself();
+  const OneByOneReads measured;
+  bool otherPlain = !plainByItself;
+  std::thread other([&] { otherPlain = BatchReadPlainly(); });
+  other.join();
+  EXPECT_EQ(otherPlain, plainByItself);
+  EXPECT_TRUE(BatchReadPlainly());
+}
+
 TEST_P(ReadBatchTest, AFileEndingInsideARequestIsReportedWithWhatItHeldRead) {
   const auto requests = RequestsAt({100, kFileBytes - 10, 5000}, 40);
   EXPECT_FALSE(ReadInFull(descriptor_, requests, GetParam()));
@@ -101,6 +157,20 @@
   const auto requests = RequestsAt({7, 70'000}, 100);
   EXPECT_TRUE(ReadInFull(descriptor_, requests, GetParam()));
   EXPECT_EQ(BytesRight(requests[1]), 100u);
+}
+
+TEST_P(ReadBatchTest, AReadErrorLeavingTheScopeOfOneByOneReadsEndsIt) {
+  if (!PlainBytesRead()) GTEST_SKIP() << "the system keeps no read count";
+  const int folder = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
+  try {
+    const OneByOneReads measured;
+    ReadInFull(folder, RequestsAt({0, 10}, 4), GetParam());
+    ADD_FAILURE() << "a folder was read";
+  } catch (const OranduError& error) {
+    EXPECT_EQ(std::string(error.what()), kStreamReadErrorMessage);
+  }
+  ::close(folder);
+  EXPECT_EQ(BatchReadPlainly(), PlainByItself());
 }
 
 // A child forked after the parent's first batch reads through a ring of its own: sharing the
